battle_bouts hands three things back to the battle around it: whether the field was won, how many defenders survive, and whether the caller's knights deserted. No test calls it directly, so a mistake in one of these shows up only through the ransom, capture or flight that follows.

Please cover these answers directly for a win over several bouts, a defeat, a retreat, a desertion, cowardly answers that stop in time, and the ruler's guard on the road and in Camelot. Also cover a whole battle that is won in its second bout.

The fixture gives a test two ways into the battle code: `fight`, which runs `fight_battle`, and `capture`, which runs `capture_fief`. Both are whole stories. `fight_battle` settles the ransom, the plunder, the coronation, and the loser's capture or flight, so a test that goes through it sees the bouts only after all of that has been applied to the records.

`battle_bouts` is a separate public function with its own contract. It returns true when no defender remains, it leaves the survivors in the `defenders` reference, and it sets `deserted` when the caller's knights go over to the enemy. These are the values from which the surrounding battle has to decide what happens next. If one of them is wrong, a test at the outer level fails on a purse or a location, which is a long way from the cause.

The outcome of a defeat, a retreat and a desertion is the same false from `fight_battle`. Only the survivor count, the caller's retinue and the `deserted` flag tell the three apart, and no test reads that flag. So I want tests that look at exactly these values for each way a battle can end.

I could stretch the existing `fight` tests with more record checks. That would still mix the bouts with their consequences, and `deserted` would stay out of reach because `fight_battle` does not pass it on. A small helper beside `capture` is the better choice. It takes the typed keys and the number of defenders, with the opponent's name and the square defaulting to Lord Bors and C3, as the fixture already assumes.

The helper keeps the outputs in two new fixture members, `defenders` and `deserted`, next to `result`. `defenders` has to be a `std::uint16_t`, because `battle_bouts` takes it by non-const reference. The helper sets both members before each call, so a test that calls `SetUp` again for a second case does not read old values. The ruler argument follows from comparing the opponent's name with `ruler_display`, so a test cannot name King Uther and forget to say that he rules.

There is one trap in `result`. It is assigned only when the call returns, so when the keys run out and the visit ends, the initial false stays and `EXPECT_FALSE(result)` passes without proving anything. Each new test therefore also expects `ended` to be false. With that, a false result really is the function's answer. Where a pause may belong either to the bouts or to the battle around them, I type a few spare spaces; `play` clears what is left of the script, so unused keys do no harm.

The draws are forced as elsewhere in these tests: the first of a pair is the enemy's dead, the second the caller's, and the bound is one more than the number committed. Take three knights against fifty defenders with draws of 1 and 3 below 4. Today a test can only send this through `fight`, which gives false and then a captured Gawain. Called directly, the bouts must give false, 49 in `defenders`, 0 in the caller's retinue and `deserted` still false. A second case loses in the second bout: 20 defenders become 18 and then 17, while 8 knights become 4 and then none.

For victory I want more than one bout, since that is where a count could be reset or taken from the wrong side. Nine defenders fall 3, 4 and 2 at a time, and the caller's 40 knights lose 1, 0 and 2. The end must be 0 and 37, with the run-or-fight question asked twice, once before each bout after the first.

The same idea deserves one test through `fight_battle`, because the records must also be right after a longer battle. Bors has 12 knights and Gawain 40. Ten are committed, 4 and 3 fall, so 8 and 37 remain. The caller answers f and types 12, which has to be cut to the 8 defenders still standing and not to the original 12. That is why the second pair of draws has a bound of 9. With draws of 8 and 2 the battle ends at 0 and 35. I check only the remaining numbers in the status, because whether the dead are counted per bout or in total is something I would have to check first.

In the retreat, 50 defenders lose 4 and 40 knights lose 6, and then the caller runs. `defenders` must be 46 and `deserted` false. The flight may cost at most a quarter of the 34 left: a draw below 35 / 4, that is below 8. I leave that draw unforced and expect at least 27 knights, which holds for any value it takes and does not depend on where the loss is applied.

Desertion is the case that needs the flag most. Three answers of 0 must give false with `deserted` true. I do not assert what `defenders` holds then, because adding the deserters to the enemy is probably the outer battle's work, and the contract does not say. The opposite case matters just as much: two answers of 0 followed by 5 must produce both warnings, fight normally and leave `deserted` false. With five defenders and draws of 5 and 1, the caller ends with 11 of his 12 knights.

The ruler's guard depends on both the ruler argument and the square, so one test covers both sides. On the road at C3 a draw of 9 against ten guards must leave all ten standing, while the caller's three losses count and the status shows 37 against 10. At M5 the same opponent can be beaten. An offer of 3 knights is refused, 15 are accepted, and draws of 15 and 4 leave no guards and 16 of the caller's 20 knights. If the square were ignored, one of the two halves would fail.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should also say that the bouts are played alone. I place the new tests beside their neighbours on the same subject, because a reader who looks up defeat or cowardice will then find the function's answer next to its consequences.

@@ -3,7 +3,8 @@
 // ransom, the plunder of a taken city, the rallied city, retreat with its
 // pigeon, cowardice and desertion, the loser whisked to Camelot, the ruler's
 // invincible guard outside Camelot, the throne's minimum, and the capture of
-// free and dragon-left cities.
+// free and dragon-left cities. The bouts are also played alone, to check what
+// they hand back to the battle around them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,17 @@
         return play(keys, [&] { result = fight_battle(*v, name); });
     }
     std::string capture(const std::string& keys) { return play(keys, [&] { capture_fief(*v); }); }
+    // Plays the bouts alone, without the ransom, plunder or flight that fight_battle adds. What
+    // they hand back is left in result, defenders and deserted. As with fight, the result means
+    // something only when the visit did not end, so the tests check ended as well.
+    std::string bouts(const std::string& keys, std::uint16_t defending, const std::string& name = "Lord Bors",
+                      const std::string& square = "C3") {
+        defenders = defending;
+        deserted = false;
+        return play(keys, [&] {
+            result = battle_bouts(*v, square, defenders, name == v->st.ruler_display, deserted, name);
+        });
+    }
     // Reads the message file back in stored order, so sent[0] is the first pigeon in it. A file
     // that cannot be read gives an empty list, which a test may take as no pigeons sent.
     std::vector<PigeonMessage> pigeons() {
@@ -69,6 +81,9 @@
         return out;
     }
     bool result = false;
+    // Filled by bouts only.
+    std::uint16_t defenders = 0;
+    bool deserted = false;
 };
 
 // With no defenders the battle is won before the knights question, so the one key typed answers a
@@ -134,6 +149,37 @@
                                              "    18    remain        0\r\n"));
     EXPECT_EQ(18, me().retinue);
     EXPECT_EQ(0, bors().retinue);
+}
+
+TEST_F(BattleTest, ABattleIsWonInItsSecondBout) {
+    bors().retinue = 12;
+    me().retinue = 40;
+    // Ten are committed first, a bound of 11, which leaves 12 - 4 = 8 and 40 - 3 = 37. The twelve
+    // typed next are cut to the eight still standing, a bound of 9, which leaves 0 and 37 - 2 = 35.
+    force({exactly(11, 4), exactly(11, 3), exactly(9, 8), exactly(9, 2)});
+    std::string screen = fight("10\rf12\r ");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(1, count(screen, "What do you do?"));
+    EXPECT_NE(std::string::npos, screen.find("That would be unchivalrous, therefore 8 of\r\n"));
+    EXPECT_NE(std::string::npos, screen.find("    37    remain        8"));
+    EXPECT_NE(std::string::npos, screen.find("    35    remain        0"));
+    EXPECT_EQ(35, me().retinue);
+    EXPECT_EQ(0, bors().retinue);
+}
+
+TEST_F(BattleTest, TheBoutsCarryBothCountsFromOneToTheNext) {
+    me().retinue = 40;
+    // Three bouts of six, four and two knights: the defenders go 9, 6, 2, 0 and the caller's
+    // knights 40, 39, 39, 37.
+    force({exactly(7, 3), exactly(7, 1), exactly(5, 4), exactly(5, 0), exactly(3, 2), exactly(3, 2)});
+    std::string screen = bouts("6\rf4\rf2\r ", 9);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(deserted);
+    EXPECT_EQ(2, count(screen, "What do you do?"));
+    EXPECT_EQ(0, defenders);
+    EXPECT_EQ(37, me().retinue);
 }
 
 TEST_F(BattleTest, RefusedCountsAreAskedAgain) {
@@ -185,6 +231,28 @@
     }
 }
 
+TEST_F(BattleTest, LostBoutsLeaveTheSurvivingDefendersInTheCount) {
+    me().retinue = 3;
+    force({exactly(4, 1), exactly(4, 3)});
+    bouts("3\r ", 50);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(deserted);  // slain knights have not changed sides
+    EXPECT_EQ(49, defenders);
+    EXPECT_EQ(0, me().retinue);
+
+    // Lost in the second bout: the defenders go 20, 18, 17 and the caller's knights 8, 4, 0.
+    SetUp();
+    me().retinue = 8;
+    force({exactly(6, 2), exactly(6, 4), exactly(5, 1), exactly(5, 4)});
+    bouts("5\rf4\r ", 20);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(deserted);
+    EXPECT_EQ(17, defenders);
+    EXPECT_EQ(0, me().retinue);
+}
+
 TEST_F(BattleTest, ACityDefendedByGuardsAndItsLordIsTakenAndPlundered) {
     // The city's owner must be spelled as the noble's display name, since that is how the battle
     // links Bors to the guards here.
@@ -295,6 +363,40 @@
     EXPECT_EQ("M5", me().location);
 }
 
+TEST_F(BattleTest, ARetreatEndsTheBoutsWithoutDesertion) {
+    me().retinue = 40;
+    force({exactly(11, 4), exactly(11, 6)});
+    bouts("10\rr    ", 50);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(deserted);
+    EXPECT_EQ(46, defenders);
+    // The retreat's own draw is left free: it is below 35 / 4, so at most 7 of the 34 are lost.
+    EXPECT_LE(27, me().retinue);
+}
+
+TEST_F(BattleTest, OnlyTheThirdCowardlyAnswerMakesTheKnightsDesert) {
+    me().retinue = 12;
+    bouts("0\r0\r0\r   ", 10);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(deserted);
+
+    // Two warnings heeded in time: the third answer is fought as any other.
+    SetUp();
+    me().retinue = 12;
+    force({exactly(6, 5), exactly(6, 1)});
+    std::string screen = bouts("0\r0\r5\r ", 5);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(deserted);
+    EXPECT_EQ(1, count(screen, "Your knights grow restive at your display of cowardice.\r\n"));
+    EXPECT_EQ(1, count(screen, "Your retinue threatens to abandon you"));
+    EXPECT_EQ(std::string::npos, screen.find("Your knights have abandoned you"));
+    EXPECT_EQ(0, defenders);
+    EXPECT_EQ(11, me().retinue);
+}
+
 TEST_F(BattleTest, TheRulersGuardCannotFallOutsideCamelot) {
     PlayerRecord& uther = v->k.roster[0];
     uther.location = "C3";
@@ -347,6 +449,31 @@
     EXPECT_FALSE(result);
 }
 
+// The same opponent on two squares: the guard's invincibility hangs on the square the bouts are
+// told of, not on the ruler alone.
+TEST_F(BattleTest, TheRulersGuardIsInvincibleOnTheRoadButNotInCamelot) {
+    me().retinue = 40;
+    force({exactly(11, 9), exactly(11, 3)});
+    std::string screen = bouts("10\rr    ", 10, "King Uther");
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, screen.find("    37    remain       10"));
+    EXPECT_EQ(10, defenders);
+
+    SetUp();
+    me().location = "M5";
+    me().retinue = 20;
+    // Three knights are refused; fifteen meet fifteen guards, and all the guards fall.
+    force({exactly(16, 15), exactly(16, 4)});
+    screen = bouts("3\r15\r ", 15, "King Uther", "M5");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(deserted);
+    EXPECT_EQ(1, count(screen, "You must risk at LEAST fifteen knights"));
+    EXPECT_EQ(0, defenders);
+    EXPECT_EQ(16, me().retinue);
+}
+
 TEST_F(BattleTest, WarOnCamelotDemandsFifteenAndAnEmptyPalaceFallsAtOnce) {
     me().location = "M5";
     me().retinue = 20;
